The touch-controls and auto-pause tests leave promised behaviour unchecked. No test shows that the touch which brings faded controls back also presses the control under it, that a touch partway through a fade reverses it, that the fade runs while the game is frozen, or that controls return after a level opens with a pad.

Auto-pause is one long test with a running count. Under a covering panel, it tries a lost pad only while the app is still in the background. Please cover these cases, plus a hidden pause button, and separate the pause scenarios so that a failure points to one behaviour.

The first fader test already puts a finger on the faded `Fire` control, but it only checks that `EventSystem::RaycastTop` returns `fire`. That shows the control is still a raycast target. It does not show that the press arrives. The fader's own header promises that the touch which brings the controls back also presses what it lands on, and a player who grabs the screen in a hurry depends on that.

The smallest way to pin this down is to give `fire` a `Button` once it has faded and count its clicks. The pointer goes down and up at (360, 240), so with the present lines the test only learns which object lies on top there. With the new lines the same down and up must also raise `shots` from 0 to 1. I keep the raycast check between the two calls, because if the count stays at 0 it tells whether the hit or the click went wrong.

The second gap is a touch in the middle of a fade. A fader that snapped to fully shown before starting again would probably satisfy assertions that look only at the ends. I want a test that stops partway, records the alpha, touches, steps one frame, and requires the alpha to be above the recorded value but still below 1.

The default fade is short, so I set `fadeTime` to 2 in that test. After one second of frames the controls must then be neither fully shown nor gone. If the fade is linear, the alpha is about 0.5 at that point, but that is an inference, so I assert only strict bounds. The setting gets a check as well: if the fader ignored it and kept its default of 0.35 seconds, the alpha would already be 0 after that second and the lower bound would fail.

The same test can run with `Time::SetTimeScale(0)`. The fader is documented to run on real time so that it finishes under the pause panel, and a fade driven by scaled time would leave the alpha at 1, which the upper bound catches. Combining the two conditions keeps the test short, and the messages on the two bounds checked after that first second still tell which promise broke. `Time` needs its own include, since the test now uses it directly. I don't restore the scale at the end, because the scene fixture resets every global after each test.

The test for a level opened with a pad stops once the alpha is 0 on the first frame. That is only half of what the player sees, because the controls also have to return when the pad is put down. A pointer down at (1560, 240), the centre of `Pedals` on a 1920 by 1080 screen, followed by a second of frames must bring the alpha to 1. This differs from the keyboard case because the controls were never shown in this level, so the fade in starts from the value chosen at the start.

The auto-pause test has a different problem. It walks through the background, the lost pad and the covered button in one body, and `pauses` carries over from each step to the next. The expected 2 after the pad is unplugged includes the 1 from the background step, so a fault in the first step also breaks the later counts. I split it into three tests that each start from 0, and each existing expectation survives with its count adjusted to the fresh start.

The covered part also has a weak spot. It calls `Engine::SendApplicationPause(true)`, unplugs the pad and steps a frame without ever sending `false`. The lost pad is therefore tried under a panel only while the app counts as being in the background. Whether frames behave differently in that state still has to be checked, so I don't want the foreground case to rest on it. I keep the existing sequence and then resume, unplug again and step, expecting `pauses` to stay at 0 both times.

`PauseNow` returns whether it tapped, and nothing in this test looks at that answer. With the panel up it must return false. Once the panel is inactive, three more frames must not produce a late pause, and then `PauseNow` must return true and raise `pauses` to 1. The positive half matters: without it, a button that could not be tapped at all would pass every covered check. I call `Input::EndFrame` before hiding the panel, since the lost pad is meant to be reported for one frame and the existing check for a single pause clears it in the same way.

A pause button that is switched off is another place where a finger cannot pause. After the successful tap I deactivate the button's object, ask again, and expect false with the count still at 1. I considered a button with `interactable` set to false, but the header does not say whether the return value then describes the tap or the resulting click, so I leave that case out rather than guess.

Three tests would repeat the button and `AutoPause` setup, and several would repeat the lines that fill an `InputEvent` for the pad. I move both into the fixture, as `MakeAutoPause` and `PadEvent`, together with the `mapper` and the `pauses` counter. The test framework builds a new fixture object for each test, so neither the mapper's state nor the count leaks. `PadEvent` always names button A, which a removal has no use for, and the removal checks still go through `InputMapper::Apply`. Calling `InputDevices::PadRemoved` directly would be shorter, but it would bypass the mapping that these tests exercise today.

None of this needs a change in the game code. Each new expectation comes from what the fader, the event system and `AutoPause` document about themselves, or from a check that already exists here. I avoid exact alpha values in the middle of a fade, and I don't assert which device counts as last used after an automatic pause, because nothing I rely on settles either point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputDevices.h"
 #include "engine/input/InputEvent.h"
@@ -39,7 +40,24 @@
     return o;
   }
   static float Alpha(SceneObject* o) { return o->GetComponent<CanvasGroup>()->alpha; }
+  // What the pad reports: a press of A, or that it is gone.
+  void PadEvent(InputEventType type) {
+    InputEvent e;
+    e.type = type;
+    e.button = PadButton::A;
+    mapper.Apply(e, 1920, 1080);
+  }
+  // The HUD's pause button, its clicks counted in `pauses`, with an AutoPause on it.
+  AutoPause* MakeAutoPause() {
+    auto* pause = Ui("Pause", {860, 440}, {150, 150})->AddComponent<Button>();
+    pause->onClick.Add([this] { ++pauses; });
+    auto* autoPause = Make("AutoPause")->AddComponent<AutoPause>();
+    autoPause->pauseButton = pause;
+    return autoPause;
+  }
   SceneObject* canvas = nullptr;
+  InputMapper mapper;
+  int pauses = 0;
 };
 
 TEST_F(TouchControlsFaderTest, KeysFadeTheControlsOutAndATouchBringsThemBack) {
@@ -60,10 +78,13 @@
   EXPECT_FLOAT_EQ(Alpha(fire), 0);
 
   // Faded controls still take the finger that brings them back.
+  int shots = 0;
+  fire->AddComponent<Button>()->onClick.Add([&] { ++shots; });
   pedals->SetActive(false);  // a HUD switch meanwhile: the fade is kept for it
   EventSystem::PointerDown(100, {360, 240});
   EXPECT_EQ(EventSystem::RaycastTop({360, 240}), fire);
   EventSystem::PointerUp(100, {360, 240});
+  EXPECT_EQ(shots, 1) << "the same touch presses what it lands on";
   StepSeconds(1);
   EXPECT_FLOAT_EQ(Alpha(fire), 1);
   pedals->SetActive(true);
@@ -71,48 +92,85 @@
   EXPECT_FLOAT_EQ(Alpha(pedals), 1);
 }
 
+TEST_F(TouchControlsFaderTest, ATouchTurnsTheFadeAroundEvenInAFrozenGame) {
+  SceneObject* pedals = Ui("Pedals", {600, -300}, {300, 300});
+  auto* fader = Make("Fader")->AddComponent<TouchControlsFader>();
+  fader->fadeTime = 2;
+  fader->Add(pedals);
+  Step();
+  Time::SetTimeScale(0);  // as under the pause panel
+  Input::SetKey("W", true);
+  StepSeconds(1);
+  const float partway = Alpha(pedals);
+  EXPECT_LT(partway, 1) << "the fade runs on real time";
+  EXPECT_GT(partway, 0) << "and takes the time it was given";
+
+  EventSystem::PointerDown(100, {1560, 240});
+  Step();
+  EXPECT_GT(Alpha(pedals), partway);
+  EXPECT_LT(Alpha(pedals), 1) << "back from where it was, not a jump";
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(Alpha(pedals), 1);
+}
+
 TEST_F(TouchControlsFaderTest, ALevelStartedWithAPadOpensWithoutTheControls) {
-  InputMapper mapper;
-  InputEvent press;
-  press.type = InputEventType::PadButtonDown;
-  press.button = PadButton::A;
-  mapper.Apply(press, 1920, 1080);
+  PadEvent(InputEventType::PadButtonDown);
   SceneObject* pedals = Ui("Pedals", {600, -300}, {300, 300});
   Make("Fader")->AddComponent<TouchControlsFader>()->Add(pedals);
   Step();
   EXPECT_FLOAT_EQ(Alpha(pedals), 0);
+  EventSystem::PointerDown(100, {1560, 240});
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(Alpha(pedals), 1) << "the first touch brings them in";
 }
 
-TEST_F(TouchControlsFaderTest, BackgroundAndALostPadPauseOnlyWhereAFingerCould) {
-  int pauses = 0;
-  SceneObject* pauseObj = Ui("Pause", {860, 440}, {150, 150});
-  auto* pause = pauseObj->AddComponent<Button>();
-  pause->onClick.Add([&] { ++pauses; });
-  auto* autoPause = Make("AutoPause")->AddComponent<AutoPause>();
-  autoPause->pauseButton = pause;
+TEST_F(TouchControlsFaderTest, GoingToTheBackgroundPauses) {
+  MakeAutoPause();
   Step();
 
   Engine::SendApplicationPause(true);
   EXPECT_EQ(pauses, 1) << "going to the background pauses";
   Engine::SendApplicationPause(false);
   EXPECT_EQ(pauses, 1) << "coming back leaves the pause panel for the player";
+}
 
-  InputMapper mapper;
-  InputEvent removed;
-  removed.type = InputEventType::PadRemoved;
-  mapper.Apply(removed, 1920, 1080);
+TEST_F(TouchControlsFaderTest, AnUnpluggedPadPausesOnce) {
+  MakeAutoPause();
   Step();
-  EXPECT_EQ(pauses, 2) << "an unplugged pad pauses";
+  PadEvent(InputEventType::PadRemoved);
+  Step();
+  EXPECT_EQ(pauses, 1) << "an unplugged pad pauses";
   Input::EndFrame();
   Step(3);
-  EXPECT_EQ(pauses, 2) << "once";
+  EXPECT_EQ(pauses, 1) << "once";
+}
+
+TEST_F(TouchControlsFaderTest, OnlyAPauseButtonInReachOfAFingerIsTapped) {
+  AutoPause* autoPause = MakeAutoPause();
+  Step();
 
   // Under a panel (paused already, level clear) the button is covered: no tap.
-  Ui("ClearPanel", {0, 0}, {1920, 1080});
+  SceneObject* panel = Ui("ClearPanel", {0, 0}, {1920, 1080});
   Engine::SendApplicationPause(true);
-  mapper.Apply(removed, 1920, 1080);
+  PadEvent(InputEventType::PadRemoved);
   Step();
-  EXPECT_EQ(pauses, 2);
+  EXPECT_EQ(pauses, 0) << "in the background";
+  Engine::SendApplicationPause(false);
+  PadEvent(InputEventType::PadRemoved);
+  Step();
+  EXPECT_EQ(pauses, 0) << "and in the foreground";
+  EXPECT_FALSE(autoPause->PauseNow());
+
+  Input::EndFrame();
+  panel->SetActive(false);
+  Step(3);
+  EXPECT_EQ(pauses, 0) << "no late pause once the panel is gone";
+  EXPECT_TRUE(autoPause->PauseNow());
+  EXPECT_EQ(pauses, 1);
+
+  autoPause->pauseButton->object().SetActive(false);
+  EXPECT_FALSE(autoPause->PauseNow()) << "a hidden button takes no tap";
+  EXPECT_EQ(pauses, 1);
 }
 
 }  // namespace
